When a nested data object in scene or asset JSON contains a field name its type doesn't have, loading fails with a message that gives just the bad key and the type. Most such mistakes are probably small typing slips or wrong capitals, and the author then has to open the C++ source to find the right spelling. The error should also propose the field that was most likely meant, inherited fields included, when one is close enough. When nothing is close, the message should read as it does today. Misspelled keys must still be refused.

DecodeStruct walks the keys of a JSON object and asks FindField for each one. When that returns null, it throws a DataError built from the key and `type.name()`. That is correct but not very helpful. The type already holds the names of its fields, so the code that rejects the key is also the code that could say which name was probably intended. Today that knowledge is dropped and the author of the data has to look it up by hand.

Take a type called Engine with a field `speed`, and data that says `sped`. The present lines give `unknown field "sped" of Engine`. With the new lines the text becomes `unknown field "sped" of Engine; did you mean "speed"?`. The old wording stays as the beginning of the message, so anything that searches for that part still finds it. A test that compares the whole text for a near miss would need a look, though I expect that to be rare.

One alternative is to accept the near match and set the field anyway. I reject that, because a guess that silently loads wrong data is worse than a refusal, and the strict check is what catches these slips at all. Another is to list every field of the type in the message. That would be long for a large type, and it still leaves the reader to do the comparison. A single proposal keeps the error short and is usually what the reader needs.

For closeness I use an edit distance that counts a character added, dropped or replaced, and also a swap of two neighbours, as one slip each. The swap matters because it is a very common typing error. Without it, `naem` against `name` would cost two replacements, which is too much for a word of four letters. With it the cost is 1. Supporting the swap needs the row before the previous one, so the function keeps three rows and not two.

Letters are compared without regard to case. JSON written by hand easily gets `maxspeed` where the field is `maxSpeed`, and that should count as the same word. Its distance is then 0, which also means that a two-letter key such as `HP` can lead to a field `hp`. FindField itself remains case sensitive, so the wrong spelling is still an error and the relaxed comparison affects the wording alone.

The limit has to grow with the key, or short keys would attract nonsense. I allow one slip for every three characters of the key, up to two. A key of one or two characters therefore gets a proposal just when it differs in case, a key of three to five characters may be one slip away, and a longer one may be two. For example, `gravity` against a type whose one field is `mass` gives no proposal: the lengths differ by 3, which is already over the limit of 2, and the message is the same as now.

The difference in length is a lower bound for the distance, so I test it before computing anything. Besides saving work on ordinary types, this keeps a very long key in the data from being compared character by character with short field names. All of this runs just before an exception is thrown, so a load without unknown keys pays nothing for it, and the three small vectors per comparison aren't worth avoiding.

The search has to climb through `base()` as well, because decoding accepts inherited fields and a slip in one of those is just as likely. It starts at the type itself and replaces the best candidate on a strictly smaller distance. On a tie the field found first wins, so the derived type's field is preferred over its base's. That is the same preference a reader would expect from a lookup that starts at the type and works upward.

Objects nested inside fields need no extra work. The catch block in DecodeStruct puts the outer key in front of whatever text the inner call throws, and the codec for vectors adds the index in the same manner, so the proposal arrives at the end of the full path. SceneLoader calls FindField on its own for a name it reads, and it probably words its own error for that case. I leave that alone, since the need here is the message for nested data objects.

Tests should pin down a dropped letter, a swapped pair and a difference in case, each with the proposed name in the text. One more should use a misspelled inherited field, and one an unrelated key whose message must end with the type name as it does now. A nested case is worth adding to confirm that the outer key still comes first. In all of these, the check that DataError is thrown matters as much as the wording.

@@ -3,10 +3,13 @@
  * between JSON and objects. Lookups of fields and methods start at a type and climb through its
  * bases, so inherited members are found as well. DecodeStruct and EncodeStruct rely on this and
  * reach the object only through each field's set and get functions; bad data is reported by
- * throwing DataError.
+ * throwing DataError. For an unknown field the error also proposes the closest known name, if one
+ * is close enough.
  */
 #include "platform/scene/TypeInfo.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "platform/io/JsonText.h"
@@ -22,6 +25,30 @@
     // order.
     static std::map<std::string, TypeInfo, std::less<>> registry;
     return registry;
+}
+
+// The number of typing slips between two names: a character added, dropped or replaced, or two
+// neighbours swapped, counts as one. Upper and lower case are taken as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) {
+        return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+    };
+    // Three rows of the distance table, one entry per prefix of b: current belongs to the first i
+    // characters of a, previous to i - 1 and older to i - 2, which only swaps need.
+    std::vector<size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) current[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        older.swap(previous);
+        previous.swap(current);
+        current[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = previous[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                current[j] = std::min(current[j], older[j - 2] + 1);
+        }
+    }
+    return current[b.size()];
 }
 } // namespace
 
@@ -92,13 +119,39 @@
 // Unlike TransformOf, this needs a component that is not null.
 GameObject* OwnerOf(const Component* component) { return &component->gameObject(); }
 
+namespace {
+// The field of the type or its bases whose name is closest to an unknown key, or nullptr when none
+// is close enough to be worth proposing. On a tie the field found first wins.
+const FieldInfo* NearestField(const TypeInfo& type, std::string_view key) {
+    const FieldInfo* nearest = nullptr;
+    // One slip is allowed per three characters of the key, two at most; best is one above that.
+    size_t best = std::min<size_t>(key.size() / 3, 2) + 1;
+    for (const TypeInfo* t = &type; t; t = t->base())
+        for (const FieldInfo& f : t->fields()) {
+            // The distance is never below the difference in length, so most names end here.
+            size_t gap = std::max(key.size(), f.name.size()) - std::min(key.size(), f.name.size());
+            if (gap >= best) continue;
+            size_t distance = EditDistance(key, f.name);
+            if (distance >= best) continue;
+            best = distance;
+            nearest = &f;
+        }
+    return nearest;
+}
+} // namespace
+
 // Sets just the fields named in j; the others keep the values the object came with. An error part
 // of the way through leaves the fields set so far changed.
 void DecodeStruct(const TypeInfo& type, void* object, const nlohmann::json& j, LoadContext& ctx) {
     if (!j.is_object()) ThrowType(j, "object");
     for (auto& [key, value] : j.items()) {
         const FieldInfo* f = type.FindField(key);
-        if (!f) throw DataError("unknown field \"" + key + "\" of " + type.name());
+        if (!f) {
+            std::string message = "unknown field \"" + key + "\" of " + type.name();
+            if (const FieldInfo* nearest = NearestField(type, key))
+                message += "; did you mean \"" + nearest->name + "\"?";
+            throw DataError(message);
+        }
         try {
             f->set(object, value, ctx);
         } catch (const DataError& e) {
